The zone-in-force tests repeat the same scaffolding. Three places attach a source chart to the context and detach it again by hand. The Solar and Lunar charts each copy the same source fields, and the Personar is built from the finished Lunar and then patched back to the birth data. The check that a chart keeps its zone is written out three times. A failed assertion can also return while the context still points at a dead local. State each of these steps once, so that the tests show what differs between the cases, and keep the checks as strict as they are now.

Of the file's three repeated sequences, the first two are about setup, not about zones. The first is the source wiring: a local `GivenCharts source(radix)`, then `ctx.source = &source`, the calculation, and finally `ctx.source = nullptr`. It stands in `solar`, again in the recalculation at the end of the Solar loop, and again around the whole Lunar and Personar test. A reader has to match each attach with its detach to see how long the source is in effect.

The second sequence is the preparation of a derived chart. `solar` and the Lunar test both copy the radix, set `calc_typ`, and take `src_calctyp` and `src_ID` from the radix. The Personar takes a different route: it starts as a copy of the calculated `lunar`, overwrites `calc_typ`, and restores `daten` from the radix. So it silently inherits the source fields, but also every other field that the Lunar calculation has filled in. That is awkward, because the case is about a chart near the birth and has nothing to do with a Lunar in 2024.

The third sequence is the negative check in the last test. It copies the chart, expects `adopt_zone_in_force` to return false, and expects the chart to compare equal to the copy. The pair of expectations appears for the unknown place, for the missing look-up and for the zone that is still in force, with two differently named copies, `before` and `ulm`.

There is a small lifetime weakness in the wiring as well. `ASSERT_EQ` returns from the test body on failure, so a failing `recalculate`, `lunar_return` or `personar_chart` skips the line that clears `ctx.source`. The pointer then refers to a `GivenCharts` that has gone out of scope. This is probably harmless today, because the fixture should be torn down right afterwards, but the reset ought not to depend on the assertion passing.

I put the wiring into a fixture member, `calculate_from`, which takes the radix, the calculation and the chart. The functions involved, `solar_return`, `lunar_return`, `personar_chart` and `recalculate`, all share the signature `int(horoskop&, CalcContext&)`, so a plain function pointer is enough and neither a template nor a lambda is needed at the call sites. The member stores the result, clears `ctx.source` and only then returns, so the caller's `ASSERT_EQ` or `EXPECT_EQ` runs with the context already clean. A scope guard object would also work and would cover exceptions too, but each test would still have to declare it, and that declaration is part of what I want to get rid of.

`derived_from` covers the second sequence. It copies the radix, sets the requested type and fills the two source fields. The type arrives as an `int`, while `calc_typ` is a `std::int8_t`, so the helper casts explicitly, in the same way that `solar` casts the year. I leave `jahr`, the Lunar's `Datum` and the Personar's body number at the call sites, since those are the inputs that tell the cases apart.

Take the Lunar case with its birth text "14.03.1879 " and clock time 11.30. Today the test copies the radix, sets three fields by hand and then sets `Datum` to "01.08.2024 ". With the helper, `derived_from(radix, typ::Lunar)` yields a chart with the same `calc_typ`, `src_calctyp` and `src_ID`, and the same `Datum` is assigned afterwards. `lunar_return` therefore receives identical input, and the expected zone of -2.00 and the date part "07.2024" stand as before.

The Personar is the one place where the input changes. Under the present lines it enters `personar_chart` with the birth's `daten` but with the remaining fields of a 2024 Lunar; under the new ones it is a copy of the 1879 radix with the type, the source fields and `personar` set to 1. Its source, input data and body number are the same in both. The current expectation, `kUlmMeanTime`, already requires a result near the birth, so the calculation presumably works from the source chart and not from the leftover Lunar values. Starting from the radix matches how the other two derived charts begin.

For the negative check, `expect_zone_kept` takes the chart by const reference, works on its own copy and compares that copy with the original. With `Ort` set to "Irgendwo" and the look-up active, it still expects false and an equal chart, exactly as the two written-out lines do. Since all three cases now fail on the same source lines, I pass a short reason that is streamed into both expectations; without it, a failure would not say which case broke. The reasons also take over what the old comment about the look-up explained.

No new test case is called for, because the calculations and expected values are what the tests already pin down. What I have to preserve is the strictness: the calculations that must succeed keep their `ASSERT_EQ` against 1, the one inside `solar` stays an `EXPECT_EQ`, and each unchanged-chart case keeps both its return value and its equality check. The order of the three cases in the last test also stays, with `zone_in_force` switched between them in plain view.

@@ -56,17 +56,37 @@
     return h;
   }
 
-  horoskop solar(const horoskop& radix, int year, bool with_zones) {
+  // A chart of the given type with the radix as its source, still to be calculated.
+  static horoskop derived_from(const horoskop& radix, int type) {
+    horoskop h = radix;
+    h.calc_typ = static_cast<std::int8_t>(type);
+    h.src_calctyp = radix.calc_typ;
+    h.src_ID = radix.VR_ID;
+    return h;
+  }
+
+  // Runs a calculation of h with the radix as the whole document, for this call only.
+  int calculate_from(const horoskop& radix, int (*calculation)(horoskop&, CalcContext&),
+                     horoskop& h) {
     GivenCharts source(radix);
     ctx.source = &source;
+    const int result = calculation(h, ctx);
+    ctx.source = nullptr;
+    return result;
+  }
+
+  // No zone is adopted and the chart stays as it is.
+  void expect_zone_kept(const horoskop& chart, const char* why) {
+    horoskop h = chart;
+    EXPECT_FALSE(adopt_zone_in_force(h, ctx)) << why;
+    EXPECT_TRUE(h == chart) << why;
+  }
+
+  horoskop solar(const horoskop& radix, int year, bool with_zones) {
     ctx.zone_in_force = with_zones ? ulm_zone : nullptr;
-    horoskop s = radix;
-    s.calc_typ = typ::Solar;
-    s.src_calctyp = radix.calc_typ;
-    s.src_ID = radix.VR_ID;
+    horoskop s = derived_from(radix, typ::Solar);
     s.jahr = static_cast<std::int16_t>(year);
-    EXPECT_EQ(solar_return(s, ctx), 1);
-    ctx.source = nullptr;
+    EXPECT_EQ(calculate_from(radix, solar_return, s), 1);
     return s;
   }
 };
@@ -97,10 +117,7 @@
     EXPECT_EQ(s.jahr, 2024);
     // A recalculation finds the same return and keeps the zone.
     horoskop again = s;
-    GivenCharts source(radix);
-    ctx.source = &source;
-    ASSERT_EQ(recalculate(again, ctx), 1);
-    ctx.source = nullptr;
+    ASSERT_EQ(calculate_from(radix, recalculate, again), 1);
     EXPECT_NEAR(again.julian_day, s.julian_day, 1e-9);
     EXPECT_EQ(again.daten.Zeit_Diff, c.zone);
   }
@@ -108,25 +125,17 @@
 
 TEST_F(ZoneInForce, LunarAndPersonarFollowTheZoneToo) {
   const horoskop radix = born_in_ulm("14.03.1879 ", 11.30);
-  GivenCharts source(radix);
-  ctx.source = &source;
   ctx.zone_in_force = ulm_zone;
-  horoskop lunar = radix;
-  lunar.calc_typ = typ::Lunar;
-  lunar.src_calctyp = radix.calc_typ;
-  lunar.src_ID = radix.VR_ID;
+  horoskop lunar = derived_from(radix, typ::Lunar);
   lunar.daten.Datum = "01.08.2024 ";
-  ASSERT_EQ(lunar_return(lunar, ctx), 1);
+  ASSERT_EQ(calculate_from(radix, lunar_return, lunar), 1);
   EXPECT_EQ(lunar.daten.Zeit_Diff, -2.00);
   EXPECT_EQ(lunar.daten.Datum.substr(3, 7), "07.2024");
   // A Personar of the Moon lies within a year of the birth: still local mean time.
-  horoskop personar = lunar;
-  personar.calc_typ = typ::Personar;
-  personar.daten = radix.daten;
+  horoskop personar = derived_from(radix, typ::Personar);
   personar.personar = 1;
-  ASSERT_EQ(personar_chart(personar, ctx), 1);
+  ASSERT_EQ(calculate_from(radix, personar_chart, personar), 1);
   EXPECT_EQ(personar.daten.Zeit_Diff, kUlmMeanTime);
-  ctx.source = nullptr;
 }
 
 TEST_F(ZoneInForce, AroundTheClockChanges) {
@@ -165,19 +174,13 @@
 TEST_F(ZoneInForce, PlaceWithoutAtlasEntryKeepsItsZone) {
   horoskop h = born_in_ulm("14.03.1879 ", 11.30);
   h.daten.geo.Ort = "Irgendwo";
-  const horoskop before = h;
   ctx.zone_in_force = ulm_zone;
-  EXPECT_FALSE(adopt_zone_in_force(h, ctx));
-  EXPECT_TRUE(h == before);
-  // Without the look-up, or with the zone of the birth still in force.
+  expect_zone_kept(h, "place without atlas entry");
   ctx.zone_in_force = nullptr;
   h.daten.geo.Ort = "Ulm";
-  const horoskop ulm = h;
-  EXPECT_FALSE(adopt_zone_in_force(h, ctx));
-  EXPECT_TRUE(h == ulm);
+  expect_zone_kept(h, "without the look-up");
   ctx.zone_in_force = ulm_zone;
-  EXPECT_FALSE(adopt_zone_in_force(h, ctx));
-  EXPECT_TRUE(h == ulm);
+  expect_zone_kept(h, "zone of the birth still in force");
 }
 
 }  // namespace
